The screen tests cannot tell two neighbouring choices apart. The consent test only saves analytics and ads with equal answers, so it would still pass if the two were stored the wrong way round. The settings test turns sound effects off and then vibration off. It never turns a switch back on and never looks at the other switch after a tap. Please make the tests cover consents that differ, in both combinations and when the screen is opened again, and check that the sound effect and vibration switches work independently, including switching sound back on. Keep all existing checks.

Consent to analytics and consent to ads are two separate permissions, and the kit acts on each one separately: the ads consent goes to the attribution partners and the analytics consent goes to the analytics service. If the two were confused, data would go where the player refused it. The tests should therefore be able to notice such a confusion, and at present they are not.

In the consent test, the loop over `togAnalytics` and `togAds` brings both switches to off before `bS3Accept` is tapped. Later the screen is shown again and `bS1Accept` takes everything. The pairs of answers that reach the store are therefore off with off, and on with on. Both pairs are symmetrical, and a symmetrical pair looks the same after its halves change places.

`GdprManager` closes through a private function that takes two adjacent `bool` parameters, analytics first and ads second. Swapped arguments there would compile without a warning. Suppose they were swapped and the player saved false and false: the store would get false and false, and the test would pass. With true and true it would pass again. If the player keeps analytics on and switches ads off, the same mistake stores false for analytics and true for ads, and both expectations on the stored values fail. So the new case has to use answers that differ.

One unequal pair is not quite enough. With analytics on and ads off only, code that always stored true for analytics and false for ads would pass. I use both unequal pairs, one after the other in the same scene. The second pair then starts from the stored result of the first, so both switches have to move in opposite directions, one from on to off and the other from off to on.

Reading back matters as much as storing. The present test looks only at `togAds` when the screen is shown again, although its comment says that the switches, in the plural, start from what was stored. I add the same look at `togAnalytics` there. Both values are false at that point, so this still cannot reveal a swap when the screen is filled in. For that, the fixture's way of opening the choices compares each switch with its own stored value, and the new test opens the screen once more after the second pair, so that this pair is read back too.

I make that comparison on page 1, directly after `Show` and one frame, and not on page 3. The existing test reads `togAds` at the same stage, before any button on the screen is tapped. Whether declining on page 1 touches the switches is a separate question, and I do not want the new case to rest on an answer to it. For the same reason, setting a switch starts from its current state and not from an assumed one.

The loop in the consent test already knows that a tap flips a switch, so one that is already off must not be tapped. The new case needs the same care for both directions. I move this into a fixture helper that takes the wanted state: it taps only when `isOn()` differs from that state, and then expects the two to be equal. With `false` as the wanted state it does exactly what the loop does today, so the old case keeps both its assertion on the tap and its check of the result.

The walk to page 3 is the other piece that would be repeated. The partner part at the end of the test calls `Show({})` and then taps `bS1No` and `bS2Next` without looking at the results. If one of these taps missed, the failure would appear only later, at the partner's button. A shared helper can assert both taps and the page number. An `ASSERT` inside a helper leaves only the helper, so I wrap the calls in `ASSERT_NO_FATAL_FAILURE`, which ends the test at the call as well.

The settings panel has the same weakness in a milder form. The test taps `bSoundEffect` and sees its setting and colour go off, then taps `bVibration` and sees only its stored setting go off. If the sound button also switched vibration off, nothing would look at vibration between the two taps. The vibration button's colour is not examined at all, and no switch is ever turned back on, so a button that can only switch off would pass.

I therefore check both switches, setting and colour, before the first tap and after each tap. The expected pairs for sound and vibration are true and true, then false and true, then false and false. A third tap, on sound again, gives true and false. That last state shows that the toggle works in both directions, and that restoring one switch does not restore the other. The starting values follow from `QXDataManager`, where both settings default to 1 and the fixture gives each test a fresh in-memory store.

I considered a single check that loops over all the panel's buttons, the music switch included. A switch is shown only when its feature is configured, so the music switch may be hidden in this scene, and a tap on it would then return false. Making the check conditional would let it skip silently, so I stay with the two switches that the test already taps. A shared check of four values does need a label, because a failure inside it would otherwise not say which tap came before it. `SCOPED_TRACE` supplies the label, and it also names the consent pair in the new test.

Nothing outside these tests has to change, since everything they call is already public. The offline and locale cleanup in the fixture is unaffected, because the new case changes neither value. What the tests should pin down is that each stored choice follows its own switch and no other, that it does so in both directions, and that the consent switches show the stored answers when the screen opens again.

@@ -40,6 +40,34 @@
     }
     Mosskit::QXDataManager* kitData() { return Mosskit::QXManager::instance->dataManager.get(); }
     Text* PlayLabel() { return game()->menuBegin->bPlay->GetComponentInChildren<Text>(true); }
+    // The sound effect and vibration switches, each in two places: the stored setting and the
+    // colour the player sees.
+    void ExpectSwitches(bool soundEffect, bool vibration, const char* when) {
+        SCOPED_TRACE(when);
+        SettingManager* settings = SettingManager::instance.get();
+        EXPECT_EQ(kitData()->GetSoundEffect(), soundEffect);
+        EXPECT_EQ(settings->bSoundEffect->graphic()->color, soundEffect ? SettingManager::COLOR_ON : SettingManager::COLOR_OFF);
+        EXPECT_EQ(kitData()->GetVibration(), vibration);
+        EXPECT_EQ(settings->bVibration->graphic()->color, vibration ? SettingManager::COLOR_ON : SettingManager::COLOR_OFF);
+    }
+    // Brings a consent switch to `on`. A tap flips a switch, so one that already stands as wanted
+    // must not be tapped.
+    void SwitchTo(Toggle* toggle, bool on) {
+        if (toggle->isOn() != on) { ASSERT_TRUE(Tap(toggle->GetComponent<Button>())); }
+        EXPECT_EQ(toggle->isOn(), on);
+    }
+    // Opens the consent screen, whose switches must start from what is stored, and walks to page 3.
+    // An empty callback is enough when nobody waits for the screen to close.
+    void OpenConsentChoices() {
+        GdprManager* consent = GdprManager::instance.get();
+        consent->Show({});
+        Frames(1);
+        EXPECT_EQ(consent->togAnalytics->isOn(), kitData()->GetGdprAnalytics());
+        EXPECT_EQ(consent->togAds->isOn(), kitData()->GetGdprAds());
+        ASSERT_TRUE(Tap(consent->bS1No.get()));
+        ASSERT_TRUE(Tap(consent->bS2Next.get()));
+        ASSERT_EQ(consent->page(), 3);
+    }
 };
 
 TEST_F(KitScreensTest, EveryTranslatedTextChangesWithTheLanguage) {
@@ -122,15 +150,14 @@
     ASSERT_TRUE(settings && settings->content->activeSelf()) << "the begin screen's settings button opens the panel";
     EXPECT_NE(settings->tVersion->text.find("  sdk"), std::string::npos);
     ASSERT_TRUE(settings->bSoundEffect->gameObject()->activeInHierarchy());
-    EXPECT_TRUE(kitData()->GetSoundEffect());
-    // A switch is checked in two places, the stored setting and the colour the player sees, once
-    // before the tap and once after it.
-    EXPECT_EQ(settings->bSoundEffect->graphic()->color, SettingManager::COLOR_ON);
+    // Both switches are checked after every tap, so a tap that also moved the other one would show.
+    ExpectSwitches(true, true, "before any tap");
     ASSERT_TRUE(Tap(settings->bSoundEffect.get()));
-    EXPECT_FALSE(kitData()->GetSoundEffect());
-    EXPECT_EQ(settings->bSoundEffect->graphic()->color, SettingManager::COLOR_OFF);
+    ExpectSwitches(false, true, "sound effects switched off");
     ASSERT_TRUE(Tap(settings->bVibration.get()));
-    EXPECT_FALSE(kitData()->GetVibration());
+    ExpectSwitches(false, false, "vibration switched off too");
+    ASSERT_TRUE(Tap(settings->bSoundEffect.get()));
+    ExpectSwitches(true, false, "sound effects switched on again");
 
     // The language button steps through the table and shows the language's code.
     ASSERT_TRUE(settings->bLang->gameObject()->activeInHierarchy());
@@ -168,11 +195,8 @@
     EXPECT_EQ(consent->page(), 2);
     ASSERT_TRUE(Tap(consent->bS2Next.get()));
     EXPECT_EQ(consent->page(), 3);
-    // A tap flips a switch, so one that is already off must not be tapped or it would go on.
-    for (Toggle* toggle : {consent->togAnalytics.get(), consent->togAds.get()}) {
-        if (toggle->isOn()) { ASSERT_TRUE(Tap(toggle->GetComponent<Button>())); }
-        EXPECT_FALSE(toggle->isOn());
-    }
+    ASSERT_NO_FATAL_FAILURE(SwitchTo(consent->togAnalytics.get(), false));
+    ASSERT_NO_FATAL_FAILURE(SwitchTo(consent->togAds.get(), false));
     ASSERT_TRUE(Tap(consent->bS3Accept.get()));
     // Page 0 stands for a closed screen, the same value as before it was opened.
     EXPECT_EQ(consent->page(), 0);
@@ -182,6 +206,7 @@
     // Shown again, the switches start from what was stored; accepting on page 1 takes everything.
     bool closed = false;
     consent->Show([&] { closed = true; });
+    EXPECT_FALSE(consent->togAnalytics->isOn());
     EXPECT_FALSE(consent->togAds->isOn());
     ASSERT_TRUE(Tap(consent->bS1Accept.get()));
     EXPECT_TRUE(closed);
@@ -191,13 +216,33 @@
     // A partner's button asks for its policy page (opened only with a display).
     const int asked = Browser::requests();
     Button* partner = consent->gridPrivacies->GetChild(0)->gameObject()->GetComponent<Button>();
-    // An empty callback is enough when nobody waits for the screen to close. The two taps after it
-    // walk to page 3 by the way already checked above.
-    consent->Show({});
-    Tap(consent->bS1No.get());
-    Tap(consent->bS2Next.get());
+    ASSERT_NO_FATAL_FAILURE(OpenConsentChoices());
     ASSERT_TRUE(Tap(partner));
     EXPECT_EQ(Browser::requests(), asked + 1);
+}
+
+TEST_F(KitScreensTest, TheTwoConsentsAreStoredEachOnItsOwn) {
+    Load();
+    GdprManager* consent = GdprManager::instance.get();
+    ASSERT_TRUE(consent);
+    // The two answers differ in each row, because equal ones would look the same if they were
+    // stored the wrong way round. The second row turns both switches over.
+    const struct {
+        bool analytics;
+        bool ads;
+    } choices[] = {{true, false}, {false, true}};
+    for (const auto& c : choices) {
+        SCOPED_TRACE(c.analytics ? "analytics only" : "ads only");
+        ASSERT_NO_FATAL_FAILURE(OpenConsentChoices());
+        ASSERT_NO_FATAL_FAILURE(SwitchTo(consent->togAnalytics.get(), c.analytics));
+        ASSERT_NO_FATAL_FAILURE(SwitchTo(consent->togAds.get(), c.ads));
+        ASSERT_TRUE(Tap(consent->bS3Accept.get()));
+        EXPECT_EQ(consent->page(), 0);
+        EXPECT_EQ(kitData()->GetGdprAnalytics(), c.analytics);
+        EXPECT_EQ(kitData()->GetGdprAds(), c.ads);
+    }
+    // Opening compares the switches with the store, so the last row is read back here.
+    ASSERT_NO_FATAL_FAILURE(OpenConsentChoices());
 }
 
 TEST_F(KitScreensTest, TheHomeScreenIsCoveredWhileThereIsNoNetwork) {
